A test that starts a program through run() or shell() waits for it without any bound. If that program hangs, the test hangs with it, and the output captured so far never reaches the person looking into it. Please let the environment variable DORIEL_RUN_LIMIT give the number of seconds such a program may take, up to one day. When the time is up, the program and the other members of its process group should be killed. The result should then carry exit code 124, the output collected until then and a line in err naming the limit. Without a positive number in the variable, results stay as they are today.

The waiting happens in two spots of the run() overload that takes a vector. The loop calls poll(p, n, -1), and a timeout of -1 means that poll() returns only when a descriptor is ready or a signal interrupts it. After the loop, waitpid(pid, &status, 0) blocks until the child ends. A child that neither writes nor exits therefore holds the test for as long as it lives. Tests run Python scripts and other real programs this way, so a hang in one of them is a realistic event.

The limit has to come from outside the call, because a new parameter or a new field in RunResult would need a change to the declarations that the tests share. An environment variable suits the purpose as well: the right bound depends on the machine and on whether a sanitizer slows the programs down, not on the single call. It also leaves the default alone. With DORIEL_RUN_LIMIT unset, zero, negative or not starting with a number, the limit is 0, poll() still gets -1 and the blocking waitpid() is still the one that reaps the child.

I use one deadline for the whole run, not a fresh timeout for each poll() call. A per-call timeout would start again whenever the child writes something, so a program that prints a line every second would never reach it. The time left is computed before each poll() and rounded up to whole milliseconds, so 0 really means that the deadline has passed. When poll() returns 0, no revents are set, the inner loop skips the slots, and the next round finds the deadline reached. I take the deadline from steady_clock, since a correction of the system time must not shorten or stretch it.

Killing only the direct child is not enough. A shell that runs a pipeline has children of its own, and they inherit the write ends of the output pipes. With a limit set, I therefore start the child in its own process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. The attribute's default group value of 0 makes the child the leader, so its pid is also the group id. The pid has not been reaped at that point and so cannot have been reused. I set the flag only when there is a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the child directly.

The loop must not go on reading after the kill, because a process that moved to another group could still hold a pipe open. I leave the loop at the deadline and close whatever descriptors are still open. The second wait needs the same care: a child can close both outputs and keep running, which ends the loop normally and then blocks in waitpid(). With a limit, I ask with WNOHANG and pause 5 milliseconds between attempts until the child ends or the deadline passes. This can add a few milliseconds to a run, but only when the variable is set.

For the result I choose exit code 124, the code that the timeout utility uses, instead of the 137 that a SIGKILL gives under the 128-plus-signal rule. The distinction matters when the direct child has already exited with 0 while a background process keeps the outputs open. Its status would then report success for output that was cut off. A program can return 124 by itself, so the message in err is what settles the question. It starts with a newline, because the captured text may stop in the middle of a line.

Take run({"sleep", "600"}) with DORIEL_RUN_LIMIT=2. Today the variable has no effect, and the call returns after about 600 seconds with exit code 0. With the limit it returns after about 2 seconds with exit code 124, and err holds a newline followed by "time limit of 2 s reached: sleep". By contrast, run({"/bin/sh", "-c", "exit 3"}) gives exit code 3 in both cases.

Very large values need a bound, because adding them to the clock would overflow and poll() takes an int of milliseconds. I clamp the number to 86400 seconds, which is 86,400,000 milliseconds and fits. A test should pin down the sleeping program, a child that prints something before it hangs so that out keeps the text, a child that closes both outputs and sleeps on, and a shell that leaves a background process holding them. It should also check that a quick program returns its own exit code with the limit set.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,6 +53,25 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Seconds a child may take, from DORIEL_RUN_LIMIT, at most a day. 0 means no limit, which is also
+// what an unset variable or one without a positive number gives.
+long runLimit()
+{
+    const char* s = std::getenv("DORIEL_RUN_LIMIT");
+    return s ? std::clamp(std::strtol(s, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Rounded up, so 0 is returned only once the deadline has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -69,7 +91,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const long limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets the limit end the programs of a shell pipeline too, not just the
+    // shell.
+    if (limit > 0)
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends, otherwise its own open write ends would keep the reads
     // below from ever reaching end of file.
@@ -114,7 +146,11 @@
             p[n] = {inFd, POLLOUT, 0};
             map[n++] = 2;
         }
-        if (poll(p, n, -1) < 0)
+        const int left = limit > 0 ? msLeft(deadline) : -1;
+        late = left == 0;
+        if (late)
+            break;
+        if (poll(p, n, left) < 0)
             continue;
         for (int k = 0; k < n; ++k) {
             if (!p[k].revents)
@@ -140,9 +176,26 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    // A child can close both outputs and run on, so the limit holds here as well.
+    while (limit > 0 && !late && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        late = msLeft(deadline) == 0;
+        poll(nullptr, 0, 5);
+    }
+    if (late) {
+        kill(-pid, SIGKILL);
+        for (int i = 0; i < 2; ++i)
+            if (open[i])
+                close(fds[i]);
+        if (inFd >= 0)
+            close(inFd);
+        r.err += "\ntime limit of " + std::to_string(limit) + " s reached: " + argv[0];
+    }
+    if (done == 0)
+        waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run cut off by the limit reports 124, as timeout(1) does, whatever the child's own status.
+    r.exitCode = late ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
